BindButton only tags the control it is given. When a row keeps its action buttons in a container and the container's name is passed, the call returns true, yet the buttons inside carry no helper, so a click handler cannot get from the sender to its row. Naming a container should also bind the buttons inside it, leaving alone any button that already has a tag.

BindButton looks up one control by name, writes the helper's address into that control's tag and returns true. It never checks what kind of control it found. For a button that is enough, because the button is also the sender of the click. For a container it is not: the container gets the tag, but the click comes from a button inside it, and that button's tag is untouched. The caller is told that the binding worked, although no button was bound.

Row helpers call BindButton in their constructors with the name of a button, so a row with several actions needs one call and one name per button. Letting a container's name stand for its buttons fits the existing function and needs no new declaration. I considered walking up the parents when a handler asks for the helper instead. That would change what lookups return for controls nobody bound, and some callers probably rely on getting null there. Binding at the point where the helper asks for it keeps the effect local to that call.

The named control is still tagged first and unconditionally, so a call that names a button gives the result it gives today. After that, FindControl walks the subtree with UIFIND_ALL, which sets none of the visible or enabled filters, so a button that starts hidden or disabled should be bound too. The callback always returns null, because FindControl stops at the first non-null answer. It picks out buttons with a dynamic_cast to CButtonUI. COptionUI derives from CButtonUI, so check boxes in the container are bound as well, which is useful because their notifications also need to lead back to the row. Labels and nested containers keep their tags.

A button inside the container may already hold an ID or another helper's address, for example when it belongs to a row of a nested list. The callback therefore only writes to a tag that is 0. Take a container "actions" with an edit button and a delete button, both with tag 0, and a third button with tag 7. Today BindButton(L"actions") returns true, the container holds the helper's address, and the three buttons still hold 0, 0 and 7. With the new code it returns true as before, the edit and delete buttons hold the helper's address, and the third button still holds 7. If the row has no control called "actions", the result is false in both versions and nothing is tagged.

A test should build a row with such a container and check that FromControl returns the helper for each untagged button, including a hidden one, and that the tag 7 survives. It should also check that a label in the container keeps tag 0, and that binding a single button by name leaves its neighbours untagged. Buttons added to the container after the call are not bound, so a helper that builds its buttons in code has to add them before it calls BindButton.

@@ -41,6 +41,16 @@
   static std::unordered_set<const CListItemBase*> live;
   return live;
 }
+
+// For CControlUI::FindControl: gives a button without a tag the helper in data as its tag. A tag
+// that is already set (an ID, the helper of a nested row) stays. The answer is always null, so
+// that the walk goes on to the last control.
+CControlUI* TagFreeButton(CControlUI* control, LPVOID data) {
+  if (control->GetTag() == 0 && dynamic_cast<CButtonUI*>(control)) {
+    control->SetTag(reinterpret_cast<UINT_PTR>(data));
+  }
+  return nullptr;
+}
 }  // namespace
 
 CListItemBase::CListItemBase(CPaintManagerUI* manager, LPCTSTR rowLayout) : m_pManager(manager) {
@@ -75,9 +85,13 @@
 CControlUI* CListItemBase::FindRowControl(LPCTSTR name) const { return m_pRow ? m_pRow->FindSubControl(name) : nullptr; }
 
 bool CListItemBase::BindButton(LPCTSTR name) {
-  CControlUI* button = FindRowControl(name);
-  if (!button) return false;
-  button->SetTag(reinterpret_cast<UINT_PTR>(this));
+  CControlUI* target = FindRowControl(name);
+  if (!target) return false;
+  // The named control is bound whatever its class and whatever tag it had.
+  target->SetTag(reinterpret_cast<UINT_PTR>(this));
+  // The sender of a click is the button, not the container around it, so the name of a container
+  // also binds the buttons (check boxes included) that it holds now, hidden and disabled ones too.
+  target->FindControl(&TagFreeButton, this, UIFIND_ALL);
   return true;
 }
 
